The tuning-fork view's picture menu offers a BMP save, a PNG save, printing and recording, but the checks of what these commands produce cover just the PNG save and the recording. A broken BMP file, or a command that goes ahead after the user cancels its dialog, would go unnoticed. Please cover the BMP save as strictly as the PNG one. Please also check that cancelling the dialog of any of the four commands leaves the shown sample, time label, picture and data folder as they were, and reports no recorded frames.

The test that triggers `SavePngAction` loads `picture` plus ".png" and compares it pixel by pixel with `before`, and then goes on to `RecordAction`. `SaveBmpAction` is not triggered there, although `PictureMenu` offers it next to the PNG save. The dialogs in this test always give a usable answer, so a cancelled dialog has no case here either.

Both gaps matter to a user. A BMP save could write PNG data under a BMP name, or a picture of the wrong sample, and these lines would still pass. A command that ignores a cancelled dialog is worse, because the user has just said not to proceed. `PictureMenu` documents an empty answer from its file and folder dialogs as cancelled, and a false result from `SetUpPrinter` likewise, so the expected behaviour is stated and can be pinned down.

For the BMP save I extend the existing test instead of writing a parallel one. The sample is already in the view, `before` is already captured, and `ChooseFile` already returns the name without an extension. Triggering `SaveBmpAction` first and `SavePngAction` second therefore compares two files with the same reference picture. I leave the test's name alone: what it says stays true, and a test filter may use it.

The load-and-compare step is then needed twice, so it moves into a small helper, `ExpectSaved`, which takes the path, the format and the shown picture. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the whole body passed to `Visualise`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. Both checks in the helper also print the path, so a failure says which of the two saves is wrong.

With "fork" as the chosen name, the present lines look at fork.png alone. Under the new lines fork.bmp must load with the "bmp" format and differ from `before` in 0 pixels, and fork.png must pass the same check with "png". If the BMP command wrote PNG data into fork.bmp, the present test would pass, while the new load would fail because the format is named explicitly. A listing of fork* must also give exactly fork.bmp and fork.png, which catches a save that leaves a second file under a similar name.

That the BMP command appends ".bmp" is an inference. `PictureMenu` declares one `ChooseFileWithSuffix` that takes the suffix as a parameter, and the PNG save is already expected to append its own, so the BMP save very probably works the same way. Similarly, I expect the BMP save to raise no notice of its own, as the PNG save evidently does not.

Cancellation gets its own test, because it needs different dialog answers and must not share files with the successful saves. It puts the sample at half of `LastShownSample()` into the view, so a command that jumped to either end of the animation would be noticed. The four actions run in a loop. After each one the test compares `CurrentSample`, the text of `Label1` and the picture with the values taken beforehand, and it names the action when one of them differs.

A cancel test can pass for the wrong reason: a command that does nothing at all also leaves everything unchanged. The replaced dialogs therefore count their calls, and the test expects two requests for a file, one for a folder and one for the printer setup. `PrinterInstalled` is answered with true, since otherwise the result would depend on whether the machine running the test has a printer. The real print dialog never opens, because `SetUpPrinter` is replaced as well.

The recording needs one more check. If it ignored the empty folder name, it would probably write its frames relative to the working directory, not into the test's temporary directory, and it would put the view back afterwards. Comparing the temporary directory's entries would then miss it. A finished recording reports a notice that starts with "Записано кадров", as the check of the successful run already relies on, so the cancelled case expects no notice with that beginning. I do not list the working directory itself, because other tests running at the same time may write there.

I do not require the notice list to be empty after the cancellations. The interface says what an empty answer means, but not whether a command may comment on it, and forbidding every notice would go further than that. The opening comment of the file and the comment about the missing extension also have to change, since one should mention the cancelled dialogs and the other speaks of ".png" alone.

@@ -1,5 +1,6 @@
 // The picture's context menu in the tuning-fork view: it comes with the right button
-// without disturbing the drag, and its saves and recording take this view's samples.
+// without disturbing the drag, its saves and recording take this view's samples, and a
+// cancelled dialog leaves the view as it was.
 #include "Field.h"
 #include "Forms.h"
 #include "Main.h"
@@ -47,6 +48,14 @@
 QImage Shown()
 {
     return Form2->OpenGLPanel1->GrabOpenGLPanel().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file a save wrote loads in its format and holds exactly the picture that was shown.
+void ExpectSaved(const QString& path, const char* format, const QImage& shown)
+{
+    QImage saved;
+    ASSERT_TRUE(saved.load(path, format)) << path.toStdString();
+    EXPECT_EQ(Differing(saved.convertToFormat(QImage::Format_RGB32), shown), 0) << path.toStdString();
 }
 
 // Sample k in the view as the timer puts it there.
@@ -104,7 +113,8 @@
 TEST_F(ViewMenu, PngSaveAndRecordingTakeTheTuningForksSamples)
 {
     Start(testsupport::ShortRunData());
-    // The file name has no extension; the save adds ".png", as the load below expects.
+    // The file name has no extension; each save adds its own, ".bmp" or ".png", as the checks
+    // below expect.
     const QString picture = dir.filePath(QStringLiteral("fork"));
     const QString folder = dir.filePath(QStringLiteral("frames"));
     Visualise([&] {
@@ -124,10 +134,13 @@
         const QString label = Form2->Label1->text();
         const QImage before = Shown();
 
+        menu->SaveBmpAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(picture + QStringLiteral(".bmp"), "bmp", before));
         menu->SavePngAction->trigger();
-        QImage png;
-        ASSERT_TRUE(png.load(picture + QStringLiteral(".png"), "png"));
-        EXPECT_EQ(Differing(png.convertToFormat(QImage::Format_RGB32), before), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(picture + QStringLiteral(".png"), "png", before));
+        // One file from each save, and nothing else under the chosen name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("fork*")}, QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("fork.bmp"), QStringLiteral("fork.png")}));
 
         menu->RecordAction->trigger();
         // Recording leaves the current sample and the time label as they were.
@@ -161,6 +174,42 @@
         << services.Notices.front().toStdString();
 }
 
+TEST_F(ViewMenu, CancelledDialogsLeaveTheViewAsItWas)
+{
+    Start(testsupport::ShortRunData());
+    Visualise([&] {
+        WaitForThePanel();
+        viewexport::PictureMenu* menu = Form2->PopupMenu1;
+        // The questions are counted, so that a command that never asks does not pass for a
+        // cancelled one.
+        int files = 0, folders = 0, printers = 0;
+        menu->ChooseFile = [&](QWidget*, const QString&, const QString&) { ++files; return QString(); };
+        menu->ChooseFolder = [&](QWidget*, const QString&) { ++folders; return QString(); };
+        menu->PrinterInstalled = [] { return true; };
+        menu->SetUpPrinter = [&](QPrinter&, QWidget*) { ++printers; return false; };
+        const int shown = Form1->LastShownSample() / 2;
+        ShowTicked(shown);
+        const QString label = Form2->Label1->text();
+        const QImage before = Shown();
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+
+        for (QAction* action : {menu->SaveBmpAction, menu->SavePngAction, menu->PrintAction, menu->RecordAction}) {
+            action->trigger();
+            EXPECT_EQ(Form1->CurrentSample, shown) << action->text().toStdString();
+            EXPECT_EQ(Form2->Label1->text(), label) << action->text().toStdString();
+            EXPECT_EQ(Differing(Shown(), before), 0) << action->text().toStdString();
+        }
+        EXPECT_EQ(files, 2) << "one question for each of the two saves";
+        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(printers, 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
+    });
+    EXPECT_TRUE(viewOpened);
+    // A cancelled recording reports no frames.
+    for (const QString& notice : services.Notices)
+        EXPECT_FALSE(notice.startsWith(QStringLiteral("Записано кадров"))) << notice.toStdString();
+}
+
 // Also the screenshot of the documentation, when screenshots are asked for.
 TEST_F(ViewMenu, WindowPictureMidAnimationShowsThePanelAtItsPlace)
 {
